Language packs: match component names regardless of letter case

A pack entry such as "form3.label1" finds the window Form3, because letter case in window names is ignored, but then misses its component Label1. The translation is dropped and a missing-component warning is logged. Workspace entries have the same problem.

Component names should follow the same rule as window names, with an exact match still preferred. When entries that differ only in letter case set the same property, the earlier one should win, so that a pack's text is not replaced by the English fallback. The about box's fixed labels must stay untouched.

A window entry is resolved in two halves, and the halves follow different rules. The form name goes through SameFormName, which folds ASCII letters and ä ö ü. The component name ends up in findChild, which compares object names exactly. So "form3.label1" gets as far as the window Form3 and then returns nothing for its label Label1. The workspace loop uses the same OwnedComponent call, so a bare "label1" fails there in the same way.

The cause is only the exact comparison, so I want a folded comparison for components too. SameFormName is the right one to reuse: it already decides the window half of the path, and a different folding rule for the component half would recreate the inconsistency in a smaller form. findChild cannot take a custom comparison, so the folded search has to go through findChildren and compare each name itself.

I keep the exact search and run the folded one only when it finds nothing. In FindComponentByPath this has to be a second pass over all windows, not a fallback inside the existing loop. That loop lets the last window with the component win. With a fallback inside it, a later window holding "label1" would displace an earlier window holding the exact "Label1", and entries that resolve today would move to another object. With two passes, any exact match settles the result first. It also means that the full walk over the descendants is paid only for names that miss.

The about box needs care. Its fixed labels must never be found, but IsProtectedComponent is given the spelling from the pack, and I still have to check whether it folds the component name. If it compares exactly, an oddly spelled entry would pass that test and the folded search would then hand back the protected label. So the second pass asks IsProtectedComponent again, this time with the objects' own names. If it does compare exactly, such an entry probably goes on logging a warning as it does now, which is harmless.

Finding the object is not enough on its own. windowProperties holds the pack's entries first and then the English ones that the pack lacks. If that merge compares keys exactly, which is probable but has to be checked, a pack with "Form3.label1" also receives the English "Form3.Label1". Both would now reach the same label, and the English text would come last and win. The warning would disappear while the user still read English.

For that reason ApplyProperty remembers which spelling first set a given property of a given object, and it skips an entry with another spelling. Take a label Label1 in Form3, the entry "Form3.label1" with the Caption "Titel", then "Form3.Label1" with "Title". Today the first entry logs a warning and the second sets "Title". With the new code the first sets "Titel" and records "Form3.label1.Caption"; the second builds "Form3.Label1.Caption", which differs, so "Titel" stays. For a workspace whose label is Label1, a lone "LABEL1" entry logs a warning today and sets the text afterwards.

Repeated entries with identical spelling are still applied each time, so the last one wins as before. The visible change is for a pack that itself holds two spellings of one property: the first now wins, even if the second is the exact one. Nothing in an entry says whether it came from the pack or from English, so order is the only usable signal. Windows and workspaces get separate records, because a path and a bare name for the same object always differ in spelling, and a workspace entry must still be able to override a window entry.

Tests should cover a folded match in a window and in a workspace, and an exact match in an earlier window beating a folded one in a later window. They should also cover the "Titel" and "Title" pair in both loops, a protected label addressed in different case staying unchanged, and a name that matches in no spelling still logging its warning.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+#include <map>
+#include <utility>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -29,6 +31,26 @@
 QObject* OwnedComponent(QWidget* window, const QString& name) {
   if (window->objectName() == name) return window;
   return window->findChild<QObject*>(name);
+}
+
+// As OwnedComponent, but the names compare by the rule for window names, letter case folded.
+QObject* OwnedComponentAnyCase(QWidget* window, const std::string& name) {
+  if (SameFormName(window->objectName().toStdString(), name)) return window;
+  const QList<QObject*> children = window->findChildren<QObject*>();
+  for (QObject* c : children)
+    if (SameFormName(c->objectName().toStdString(), name)) return c;
+  return nullptr;
+}
+
+// For each object and lower-case property name, the spelling of the entry that set it first.
+using TAppliedProperties = std::map<std::pair<QObject*, std::string>, std::string>;
+
+// Sets the entry's text unless an entry spelled differently has already set the same property.
+// The pack's entries come before the English ones, so the pack's text is the one that stays.
+void ApplyProperty(QObject* c, const TPackProperty& p, TAppliedProperties& applied) {
+  const std::string spelling = p.componentPath + "." + p.property;
+  const auto it = applied.emplace(std::make_pair(c, AsciiLowerCase(p.property)), spelling).first;
+  if (it->second == spelling) SetPropertyByName(c, p.property, p.value);
 }
 
 // A tab page's caption lives in its tab widget.
@@ -57,6 +79,15 @@
     // There is no break: when several windows match the form name, the last one in the list that
     // has the component wins.
     if (QObject* c = OwnedComponent(w, QString::fromStdString(component))) found = c;
+  }
+  if (found) return found;
+  // No window has the exact name, so letter case is ignored. The protected labels are tested
+  // again by the objects' own names, because the pack may spell them differently.
+  for (QWidget* w : windows) {
+    if (!w || !SameFormName(w->objectName().toStdString(), form)) continue;
+    QObject* c = OwnedComponentAnyCase(w, component);
+    if (c && !IsProtectedComponent(w->objectName().toStdString(), c->objectName().toStdString()))
+      found = c;
   }
   return found;
 }
@@ -99,9 +130,10 @@
 
 void ApplyLanguagePack(const TLanguagePack& pack, const QList<QWidget*>& windows,
                        const QList<QWidget*>& workspaces) {
+  TAppliedProperties windowsApplied, workspacesApplied;
   for (const TPackProperty& p : pack.windowProperties) {
     if (QObject* c = FindComponentByPath(p.componentPath, windows))
-      SetPropertyByName(c, p.property, p.value);
+      ApplyProperty(c, p, windowsApplied);
     else {
       std::string form, component;
       // The about box's fixed labels are left alone without a warning.
@@ -114,8 +146,10 @@
   // Each workspace is searched on its own, so a missing component logs one warning per workspace.
   for (QWidget* ws : workspaces)
     for (const TPackProperty& p : pack.workspaceProperties) {
-      if (QObject* c = OwnedComponent(ws, QString::fromStdString(p.componentPath)))
-        SetPropertyByName(c, p.property, p.value);
+      QObject* c = OwnedComponent(ws, QString::fromStdString(p.componentPath));
+      if (!c) c = OwnedComponentAnyCase(ws, p.componentPath);
+      if (c)
+        ApplyProperty(c, p, workspacesApplied);
       else
         AddLog(MissingComponentMessage(p.componentPath, pack.packFile), LogWarning);
     }
